Make a WebDavRequest follow only its current listing. Today, calling fetchDirectoryListing() while a listing is running leaves the earlier transfer going, so both report to the same delegate and share one body. A delegate that calls cancel() or fetchDirectoryListing() while being asked for a credential is ignored: its answer is still sent, or a failure is reported. A new listing should silently replace the running one, a cancelled listing should stay silent, and a restarted one should begin its challenges afresh. status() should be 0 until the new listing gets an answer.

fetchDirectoryListing() resets failures_, credential_ and listing_, then calls send(). Nothing there touches transfer_. send() assigns the result of session_->start() to transfer_, which only drops this object's reference to the previous transfer. UrlSession keeps its active transfers in a map of shared_ptr, so dropping our reference does not stop anything. An earlier transfer therefore keeps running, and its onFinish and onFail still call finished() and fail() on the same object.

Suppose a first transfer has received status 207 and half of its body when the caller asks for the listing again. Under the present code both transfers share status_ and body_, and the second response clears whatever the first has collected. If pieces of both bodies then arrive alternately, the first onFinish hands a mixture to finished(), which probably reports that the answer is not a folder listing. If they do not overlap so badly, the delegate simply hears twice about what it regards as one listing. With the change, the first transfer is cancelled before the second starts, so only the second response fills body_ and the delegate gets one result.

The second problem is in the 401 branch of finished(). It calls requestDidReceiveAuthenticationChallenge() with *this, so the delegate has the request in hand and may well call cancel() or fetchDirectoryListing() on it. The branch never checks whether that happened. If the delegate cancels and returns a credential with user "user", the present code stores it and calls send(), so a cancelled request goes out again. If it cancels and returns nullopt, fail() reports "the server refused the credential" for a listing nobody wants any more. Under the new code both cases return quietly after the delegate call.

A restart from inside the challenge is worse, because the answer is assigned straight to credential_. The nested fetchDirectoryListing() has just cleared credential_ and failures_ and started its own transfer. The old answer then overwrites credential_, and send() starts yet another transfer beside the new one. If that nested transfer is answered with 401, credential_ is set although this listing sent none, so previous becomes 1 instead of 0. With the change, the answer goes into a local first and is discarded when the listing has been replaced, so the new listing's first challenge asks with 0.

I need a way to tell whether the listing changed during the delegate call. A generation counter or a cancelled flag would work, but either needs a new member in the class declaration, and transfer_ already carries the information. cancel() empties it, and a restart either puts a new transfer there or leaves it null when the start fails. So finished() copies transfer_ before asking and compares it afterwards. The copy must be a shared_ptr and not a raw pointer: while it is held, the old object stays alive, and a new transfer cannot be allocated at the same address and be mistaken for it.

Checking transfer_->cancelled() instead would be less direct. After a cancel transfer_ is null, and after a restart it points at the new transfer, which is not cancelled. I would have to keep the old pointer anyway, so comparing the two pointers is the simplest test. When the delegate does neither, the pointers are equal and the branch behaves as before: a non-empty user is sent, while nullopt or an empty user ends in the same failure text. Without a delegate the answer stays nullopt, which also ends there.

For the restart, I put cancel() at the top of fetchDirectoryListing() and not in send(). send() is also the retry path from finished(), where the previous transfer has already delivered its onFinish, so there is nothing left to stop. Cancelling from fetchDirectoryListing() is also fine when the delegate calls it from a callback, because HttpTransfer::cancel() promises to be safe there and to let no callback run afterwards. On the first call transfer_ is null, and cancel() already handles that.

status_ belongs to the same clean start. At present it survives from one listing to the next, so after a listing that ended with 207, a second one that cannot even be started calls requestDidFail() while status() still says 207. Setting it to 0 along with the other fields makes status() say that no answer has come, which matches what HttpTransfer::status() documents for itself. I leave status_ alone on the retry after a 401, because that 401 is an answer within the same listing.

One path deserves care: a restart inside the challenge whose start fails. send() calls fail() at once, and transfer_ is null when control returns to the outer finished(). Null differs from the copied pointer, so the outer call returns, and the delegate has heard of exactly one failure. The comment beside that failure should mention this, since it now matters to another function.

Callers that run one listing at a time get the same results as today. WebDavController starts its listing through request_->fetchDirectoryListing(), and that call keeps its signature and its asynchronous behaviour. What a caller can notice is that a replaced listing no longer produces a callback, and that status() drops to 0 when a new listing begins.

Tests should pin down four cases. Two calls to fetchDirectoryListing() in a row should lead to one requestDidFinish() with the full listing. A delegate that cancels during the challenge should hear nothing more, both when it returns a credential and when it returns nullopt. A delegate that restarts during its first challenge should see previousFailureCount 0 again on the next one. Finally, a listing that fails without any answer after a successful one should leave status() at 0.

@@ -3,6 +3,10 @@
  * answer's body as it streams in. The transfer's callbacks lead to finished() or fail().
  * finished() answers a 401 with a new send() carrying the delegate's credential, and turns a 207
  * into listing_ through parseMultistatus() and directoryNames().
+ *
+ * One object carries one listing at a time, and transfer_ says which: cancel() empties it, and
+ * fetchDirectoryListing() cancels it before starting another. The delegate may call either of them
+ * while it is asked for a credential, so finished() compares transfer_ before and after asking.
  */
 #include "platform/net/WebDavRequest.h"
 
@@ -26,9 +30,11 @@
     : url_(std::move(url)), delegate_(delegate), session_(session ? session : &UrlSession::forMainLoop()) {}
 
 // The callbacks set in send() capture this, and the destructor cancels the transfer that holds
-// them.
+// them. There is only one such transfer, because fetchDirectoryListing() cancels the one before it.
 WebDavRequest::~WebDavRequest() { cancel(); }
 
+// No delegate call follows for the cancelled listing. The empty transfer_ also tells finished()
+// that the delegate cancelled while it was being asked for a credential.
 void WebDavRequest::cancel() {
   if (transfer_) transfer_->cancel();
   transfer_.reset();
@@ -36,7 +42,13 @@
 
 // Clearing the count and the credential makes every listing start its challenges afresh, so the
 // first one again asks with previousFailureCount 0.
+//
+// The session keeps a transfer going even when transfer_ lets go of it, so a listing still under
+// way has to be cancelled here; otherwise both would fill body_ and call the delegate. status_ goes
+// back to 0 so that a listing that fails before any answer does not show the previous one's status.
 void WebDavRequest::fetchDirectoryListing() {
+  cancel();
+  status_ = 0;
   failures_ = 0;
   credential_.reset();
   listing_.clear();
@@ -55,6 +67,7 @@
     request.password = credential_->password;
   }
   body_.clear();
+  // None of these runs after cancel(), so they only ever speak for the transfer in transfer_.
   HttpTransfer::Callbacks callbacks;
   // A new status drops any body that came before it, so only the latest response's body is parsed.
   callbacks.onResponse = [this](long status) {
@@ -65,7 +78,9 @@
   callbacks.onFinish = [this] { finished(); };
   callbacks.onFail = [this](const std::string& error) { fail(error); };
   transfer_ = session_->start(request, std::move(callbacks));
-  // This failure reaches the delegate before fetchDirectoryListing() returns.
+  // This failure reaches the delegate before fetchDirectoryListing() returns. When the delegate
+  // started this listing from a challenge, the empty transfer_ tells the finished() that asked
+  // that its own listing is over, so the failure is reported once.
   if (!transfer_) fail("the request could not be started");
 }
 
@@ -73,13 +88,22 @@
   if (status_ == 401) {
     // Each refusal is one challenge; the first comes before any credential.
     const int previous = credential_ ? ++failures_ : 0;
-    credential_ = delegate_ ? delegate_->requestDidReceiveAuthenticationChallenge(*this, previous) : std::nullopt;
+    // The delegate may cancel this listing or start another before it answers, and both change
+    // transfer_. Holding the old transfer keeps a new one from getting the same address.
+    const std::shared_ptr<HttpTransfer> asking = transfer_;
+    std::optional<Credential> answer;
+    if (delegate_) answer = delegate_->requestDidReceiveAuthenticationChallenge(*this, previous);
+    // The answer then belongs to a listing that is over. It is neither sent nor reported as a
+    // failure, and a listing started meanwhile keeps its own credential_ and failures_.
+    if (transfer_ != asking) return;
     // An empty user name counts as declining.
-    if (credential_ && !credential_->user.empty()) {
-      send();
+    if (!answer || answer->user.empty()) {
+      credential_.reset();
+      fail("the server refused the credential");
       return;
     }
-    fail("the server refused the credential");
+    credential_ = std::move(answer);
+    send();
     return;
   }
   if (status_ != 207) {
